A scroll update remembers the current position as a plain number. If a record is inserted or deleted in front of that place before the scroll update ends, EndScrollUpdate goes back to the old number, which now belongs to a neighbouring record. Bookmarks already move in this situation.

After Insert and Delete, a scroll update should return to the record it began on, at any nesting depth. That includes an Insert made directly at that record. If the record itself was deleted, its old place still counts. A completed Clear should leave the remembered places as they were, so that refilling the set works as today.

BeginScrollUpdate puts GetPosition() on the FScrollUpdates stack, and EndScrollUpdate later takes the top entry off and calls SetPosition with it when the set stands elsewhere. The entry is a bare index. That is enough as long as the code in between only moves around, but an index names a different record as soon as the rows in front of it change. Nothing in Insert or DeleteCurrentRecord touches FScrollUpdates today.

The bookmarks show that the class already knows this problem. Insert calls MoveBookmarks with the new record's position, and DeleteCurrentRecord calls it with the place that was vacated, so that marks stay with their records. The saved scroll positions are the same kind of data and need the same care in the same two spots. That settles where the work belongs.

Take a scroll update begun at 3, after which the code goes to the first record and inserts there. The new record gets position 0, and the record that was at 3 is now at 4. Under the present code the stack still holds 3, so the end of the scroll update lands on the record that used to be at 2. With the shift, 3 is not below 0, so it becomes 4 and the set returns to the record it left.

Deletion goes wrong in the other direction. Begin at 7 and delete the record at 2: the remembered record slides to 6, but the stack keeps 7, which is the record formerly at 8. The new rule lowers each saved value greater than the deleted position by one, so 7 becomes 6. The whole stack has to be walked and not just its top, because an outer scroll update goes stale in the same way as an inner one.

The equal case needs a decision on each side. DoInsert puts the new record at the current position, so an insertion at 3 pushes the old record 3 to 4, and a saved 3 must become 4. This is a visible change: a caller that begins a scroll update, inserts on the spot and ends it currently stays on the new record, and will now go back to the old one. I think that is what a scroll update promises, and it matches how the bookmarks at and above an insertion move.

When the deleted record is the remembered one, there is nothing left to follow. Keeping the number is the sensible answer, since the following record takes over that place. If it was the last record, the number points one past the end, and SetPosition is then asked for a place the storage may stop short of, exactly as today. So the comparison for a deletion is strictly greater, while the one for an insertion includes equality.

Clear needs separate thought, because it works by calling DeleteCurrentRecord until no record is left. If the shift simply ran there, a scroll update begun at 3 around a Clear and a refill could come back near the top, whereas today it returns to place 3 of the refilled set. That is a reasonable way to reload a set, and I don't want to break it. Clear therefore copies the saved positions before it starts and writes them back once its loop has finished.

If a deletion fails halfway through Clear, the copy is not written back. Some records then still exist, and the shifted values are the ones that describe them. The write-back goes entry by entry, up to the shorter of the two counts, and does not replace the list as a whole. A handler that hears the notifications during Clear could open a scroll update and keep it open for a while, and its entry must survive.

I considered remembering something other than a number, for instance setting a temporary bookmark when the scroll update begins. That would mix private bookkeeping into the public Bookmarks set, which the data-aware grid marks directly for its multi-row selection, so rows would appear selected for no reason. Adjusting the integers on the existing stack needs no new state in the class. Two small file-local functions that take the list by reference are enough.

There are a few boundaries to respect. A scroll update begun on an empty set stores -1, and that must not turn into a record number. No insertion position of 0 or more reaches it, and the shift also returns at once when the position it is given is negative, which covers a storage whose DoInsert does nothing on an empty set. Append adds its record after the last one, so there is nothing to move there, and a short comment should say so. In both Insert and DeleteCurrentRecord the shift has to come before NotifyInterfaces, so that a handler that uses scroll updates itself finds correct values.

I leave Exchange as it is. The sort code also calls BeginScrollUpdate and EndScrollUpdate, and its row swaps probably rely on the saved position staying a place, not a record. If the values followed swapped records, the position after a sort could change. Whether the sort goes through Exchange at all would have to be checked before anyone extends the rule, so the comment on BeginScrollUpdate speaks only of insertions and deletions.

A test should pin down the two examples above, 3 becoming 4 and 7 becoming 6, together with an insertion exactly at the saved record and a deletion of that record. It should also nest two scroll updates, at 3 and at 7, insert at 0 and expect the ends to return to 8 and then 4. Another case begins at 3, clears, appends five records and expects position 3 at the end. One more is worth having: begin at 3, delete the record at 2, and end. The saved value is then 2, and if the storage already stands on that record, EndScrollUpdate has no move to make.

@@ -273,19 +273,55 @@
 
 // ---- Changes ----
 
+namespace {
+
+// The positions saved by open scroll updates stand for records, so they follow their records like
+// the bookmarks do. An insertion at 3 pushes the record from 3 to 4, so a saved 3 becomes 4. A
+// deletion at 3 pulls only the later records down: a saved 4 becomes 3, while a saved 3 has lost
+// its record and keeps the place, which the following record takes over.
+void ShiftSavedPositions(TBrlListOfIntegers& saved, int position, bool inserted) {
+    // On no record there is no place to shift from. Without this test, the -1 saved on an empty
+    // set would become 0 when the storage inserts nothing.
+    if (position < 0) return;
+    const int count = saved.GetCount();
+    // Every entry is visited, since the outer scroll updates have to find their records too.
+    for (int i = 0; i < count; ++i) {
+        const int value = saved.GetValues(i);
+        if (inserted) {
+            if (value >= position) saved.SetValues(i, value + 1);
+        } else if (value > position) {
+            saved.SetValues(i, value - 1);
+        }
+    }
+}
+
+// Writes the values of an earlier copy back. Goes by the shorter list, so that an entry which a
+// handler has added or taken off since the copy was made is respected.
+void RestoreSavedPositions(TBrlListOfIntegers& saved, const TBrlListOfIntegers& before) {
+    const int count = std::min(saved.GetCount(), before.GetCount());
+    for (int i = 0; i < count; ++i) saved.SetValues(i, before.GetValues(i));
+}
+
+}  // namespace
+
 void TMCustomDataSet::Insert() {
     CheckActive();
     CheckNotReadOnly();
     DoInsert();
     ReapplyPosition();
     // Needs the position re-read just before, which is that of the new record.
-    MoveBookmarks(GetPosition(), true);
+    const int position = GetPosition();
+    MoveBookmarks(position, true);
+    // Before the notification, whose handlers may use scroll updates themselves.
+    ShiftSavedPositions(FScrollUpdates, position, true);
     NotifyInterfaces(mdiaInsert, 0);
 }
 
 void TMCustomDataSet::Append() {
     CheckActive();
     CheckCanModify();
+    // The new record comes after the last one, so neither bookmarks nor saved scroll positions
+    // have to move.
     DoAppend();
     ReapplyPosition();
     NotifyInterfaces(mdiaInsert, 0);
@@ -300,6 +336,8 @@
     DoDelete();
     ReapplyPosition();
     MoveBookmarks(position, false);
+    // Needs the old place as well, and comes before the handlers run.
+    ShiftSavedPositions(FScrollUpdates, position, false);
     NotifyInterfaces(mdiaDelete, 0);
 }
 
@@ -314,11 +352,17 @@
     CheckActive();
     CheckNotReadOnly();
     if (GetIsEmpty()) return;
+    TBrlListOfIntegers savedBefore{100};
+    savedBefore.CopyList(FScrollUpdates);
     // Comes after the test for emptiness, so clearing an empty set opens no update. From here both
     // ways out call EndUpdate.
     BeginUpdate();
     try {
         while (GetPosition() >= 0) DeleteCurrentRecord();
+        // The deletions have shifted the saved scroll positions, but no record is left to follow.
+        // With the old places back, a set refilled inside a scroll update returns to the same
+        // place. After a failure the shifted ones stay, as they fit the records that remain.
+        RestoreSavedPositions(FScrollUpdates, savedBefore);
         FEof = FBof = true;
     } catch (...) {
         EndUpdate();
@@ -427,7 +471,8 @@
 
 void TMCustomDataSet::BeginScrollUpdate() {
     // The positions form a stack, so scroll updates can nest: begun at 3 and again at 7, the inner
-    // end returns to 7 and the outer one to 3.
+    // end returns to 7 and the outer one to 3. Insertions and deletions in between shift the saved
+    // positions with their records: after an insertion at 0 the ends return to 8 and to 4.
     FScrollUpdates.Add(GetPosition());
     NotifyInterfaces(mdiaScrollUpdate, 0);
 }
@@ -444,6 +489,8 @@
         FScrollUpdates.Delete(last);
     }
     try {
+        // The two can also be equal after a deletion just in front of the saved record: begun at 3,
+        // with the record at 2 deleted, the saved position is 2, where the set may stand already.
         if (saved != GetPosition()) SetPosition(saved);
     } catch (...) {
         // The interfaces are told of the end even when the way back fails, so each saved position
